When an end-to-end test fails, the folder of its run is deleted as the test program exits, and with it the script, the standard error and the snapshots that would explain the failure. Please add a way to keep them: with the environment variable VOLUTRA_GARDER set to a non-empty value, the folders that a failed test created or ran volutra-script in should stay on disk. The test output should give each kept folder's path and the command of the last run in it. Folders of passing tests should still go, and without the variable nothing should change.

The folders of the runs are recorded in `dossiers`, and its destructor calls `rm -rf` on every name in `noms`. The comment there says so plainly: this happens at normal exit, for failed tests too. The only folders that survive are those of a program killed by a signal. A failed assertion is the usual case, and there `session.txt`, `erreurs.txt` and any PNG of the run are gone before anyone can open them.

What is missing is a link between a folder and the outcome of the test that used it, because `noms` holds only strings. The destructor is a poor place to ask Google Test for that outcome. `dossiers` is a static object, and the order in which it and the framework's own statics are destroyed depends on initialisation across several files. I therefore want the decision taken while the framework is certainly alive, at the end of each test, and stored in the folder's entry. The destructor then only reads a flag.

Google Test has a hook for this, `OnTestEnd` of a `TestEventListener`, where `info.result()->Failed()` gives the outcome. No other file can change, so the listener has to be installed from here rather than from a `main`. `dossier_neuf` is the natural spot, since without a folder there is nothing to keep. It appends the listener when the list is still empty, and because entries are never taken out of the list, that happens once. Appending during a test body is safe, as no listener is being notified then, and the end of that same test is already reported to it.

A simpler choice is to keep every folder as soon as one test fails. With many tests in one program, that leaves many uninteresting folders in `/tmp` and hides the useful one. Removing the folders of passing tests as soon as each test ends is tempting too, but it changes present behaviour: a folder shared between tests would vanish under the second one. Removal therefore stays at exit.

To know which folders concern a test, each entry carries `servi`, which is set when the folder is created and again when a run starts in it. `fin_de_test` looks at the flag and then clears it for all entries, whatever the result. A folder made by an earlier, passing test is thus still kept if the failing test runs the tool in it again. A folder created in a suite's set-up, before its first test, counts for that first test. A test that merely reads files from an older folder does not mark it, and I accept that limit.

The path alone is only half of the help, because the options of a run are not stored in the folder. `joue_dans` already builds the full shell line in `commande`, so I record it and print it under the path. I do not write it to a file in the folder: some tests run the program's disk functions there, and an extra file could probably show up in what they compare. Only the last command is remembered. Each run overwrites `session.txt`, so an earlier command would replay the wrong script.

`joue_sans_droits` starts the tool through `sans_droits`, without a shell line, so I have to compose one: change to `dossier`, then run the tool on the absolute path of the session. It is noted for both `sortie`, which holds the script and the errors, and `dossier`, where the program starts. Typed by hand, the line runs with the privileges of whoever types it, so as root it may not reproduce the failure. A trailing shell comment says that the original run had none, and the line can still be pasted.

Take a test that calls `joue` with `--hold 4` and then fails an expectation, in a folder that `mkdtemp` names `/tmp/volutra-e2e-Ab12Cd`. Today the destructor deletes that folder and the output does not say how to replay it. With VOLUTRA_GARDER=1, the output gains `kept /tmp/volutra-e2e-Ab12Cd`, followed by the line that starts with `cd '/tmp/volutra-e2e-Ab12Cd' && timeout 120`, and the folder stays. If the variable is unset or empty, `garder` returns false, `garde` is not set, nothing is printed and the folder is removed as before.

Some callers pass a directory of their own making to `joue_dans`, or may do so. `note` compares names and ignores one that is not in the list, so such a directory is neither printed nor marked. The message goes to standard output, where Google Test writes its own progress, so it appears in order beside the failure. The tool's standard error is redirected to `erreurs.txt`, so tests that compare that file are not affected.

A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would pin down four cases: a failing test with the variable set, a passing test with it set, a failing test with it empty, and two tests sharing a folder where only the second fails.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-#include <stdlib.h>    // mkdtemp
+#include <stdlib.h>    // mkdtemp, getenv
 #include <fcntl.h>     // open
 #include <sys/wait.h>  // WEXITSTATUS
 #include <unistd.h>    // dup2, execl, alarm
@@ -39,16 +39,57 @@
   return s.str();
 }
 
-// The folders of the runs, removed when the tests end.
+// With the environment variable VOLUTRA_GARDER set and not empty, the folders of a failed test
+// stay on disk, to be looked at or replayed.
+static bool garder() {
+  const char* v = getenv("VOLUTRA_GARDER");
+  return v != nullptr && *v != '\0';
+}
+
+// The folders of the runs, removed when the tests end, except those kept for a failed test.
 static struct dossiers_des_rejeux {
-  std::vector<std::string> noms;
+  struct entree {
+    std::string nom;
+    std::string commande;  // shell line of the last run in it, empty before the first
+    bool servi;            // created or run in since the last test ended
+    bool garde;            // not to be removed
+  };
+  std::vector<entree> liste;
+
+  // A folder that dossier_neuf did not make is not in the list, and is ignored.
+  void note(const std::string& nom, const std::string& commande) {
+    for (entree& d : liste)
+      if (d.nom == nom) {
+        d.commande = commande;
+        d.servi = true;
+      }
+  }
+  // On standard output, where gtest writes, so that the lines stand beside the failure.
+  void fin_de_test(const testing::TestInfo& info) {
+    const bool a_garder = garder() && info.result()->Failed();
+    for (entree& d : liste) {
+      if (a_garder && d.servi) {
+        d.garde = true;
+        std::printf("kept %s\n", d.nom.c_str());
+        if (!d.commande.empty())
+          std::printf("  %s\n", d.commande.c_str());
+      }
+      d.servi = false;
+    }
+  }
   // Runs at normal exit, for failed tests too; a test program killed by a signal leaves its
   // folders behind.
   ~dossiers_des_rejeux() {
-    for (const std::string& d : noms)
-      std::system(("rm -rf '" + d + "'").c_str());
+    for (const entree& d : liste)
+      if (!d.garde)
+        std::system(("rm -rf '" + d.nom + "'").c_str());
   }
 } dossiers;
+
+// The outcome is read here and not at exit, when gtest may already be destroyed.
+struct veilleur : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override { dossiers.fin_de_test(info); }
+};
 
 std::string dossier_neuf() {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
@@ -56,7 +97,10 @@
   char modele[] = "/tmp/volutra-e2e-XXXXXX";
   if (mkdtemp(modele) == nullptr)
     return "";
-  dossiers.noms.push_back(modele);
+  // The list never shrinks, so this is done once; gtest deletes the listener.
+  if (dossiers.liste.empty())
+    testing::UnitTest::GetInstance()->listeners().Append(new veilleur);
+  dossiers.liste.push_back({modele, "", true, false});
   return modele;
 }
 
@@ -70,6 +114,7 @@
   // A run that hangs is stopped (status 124) rather than the test with it.
   std::string commande = "cd '" + r.dossier + "' && timeout 120 '" VOLUTRA_SCRIPT "' " +
                          options + " session.txt 2> erreurs.txt";
+  dossiers.note(r.dossier, commande);
   // The shell splits the options into words, so "--scale 4" arrives as two arguments. system
   // returns a wait status, not the exit code: an exit with 1 comes back as 256 and is decoded
   // below, and -1 stands for a shell that did not exit normally.
@@ -85,6 +130,12 @@
   r.dossier = sortie;
   std::ofstream(sortie + "/session.txt") << script;
   std::string session = sortie + "/session.txt", erreurs = sortie + "/erreurs.txt";
+  // Only for the reader of a kept folder: typed by hand, the line has the privileges of whoever
+  // types it.
+  std::string commande = "cd '" + dossier + "' && '" VOLUTRA_SCRIPT "' '" + session +
+                         "'  # the test ran it without privileges";
+  dossiers.note(sortie, commande);
+  dossiers.note(dossier, commande);
   // Opened before the privileges go: the build folder may lie where nobody
   // may reach it, and an open file is run without its path.
   int outil = open(VOLUTRA_SCRIPT, O_RDONLY | O_CLOEXEC);
